When a decode fails while its last line is being normalised, for instance because the working buffer cannot grow, the store contradicts itself. RecordCount already holds the new frames, but FramesFound still reads 0, although the two should be equal unless the text has more frames than slots. I want both counts to be right and in agreement at that point, so that whatever reads the store afterwards can trust them. The decode and CountFrames should also share one piece of code for counting frames that are not stored. Results of decodes that succeed must stay as they are.

The decode keeps its running total in a local variable, frames, and copies it into FramesFound only after the whole text has been walked. RecordCount, in contrast, rises as each stored frame is met. Between the first stored frame and the final assignment, the two globals therefore disagree. Nobody notices while the function runs to its end, but an exception in the middle makes the disagreement last until the next decode.

The likely place for such an exception is the call to NormaliseLine. It writes the last line into CurrentLine, a std::u16string that lives for the whole run, so a last line longer than any before it probably forces an allocation. That call sits inside the visitor and runs before FramesFound receives its value. An allocation failure there leaves FramesFound at the 0 it was given at the start.

Take the text "S1 01 02 03", a CR LF, then "S1 04 05 06". Under the present lines, the second line raises RecordCount to 2 and the local frames to 2, and then NormaliseLine is called because last is true. If that call throws, the store says RecordCount 2 and FramesFound 0. With 103 frames the same failure gives 100 and 0. The store documents FramesFound as the frames the text held, equal to RecordCount unless the text held more than RecordSlots frames, so both outcomes break that rule.

The smallest remedy would be to increment FramesFound directly inside the visitor. That would repair the numbers, but the visitor would still do three jobs for each line: store a frame, count a frame, and watch for the last line. The shape comes from WalkLines, which owns the loop and calls back, so a caller cannot do one thing for the first part of the text and another for the rest. I prefer to turn the loop around, so that the caller asks for the next line and the decode can be written as three stages in a safe order.

The walk becomes a small struct, LineWalk, with a Next() that reads one more line. It keeps the current line in whole and the answer of ReadTagFast in frame. The way a line is read does not change: the tag is read first, and FindBreak goes on from tag.stop. The member line points at the next line's start and becomes null once a line has ended at the end of the text. Null is a safe marker, because the start of a line in a non-empty text is never null.

Stage one stores frames while RecordCount is below RecordSlots. I compute the slot as RecordCount + 1, fill its readings, values and line place, and only then raise RecordCount and set FramesFound to the same number. The present code raises RecordCount before ReadFrame fills the slot, which would count a half-written slot if anything failed there. ReadFrame probably never throws for a valid slot, but the safer order costs nothing.

Stage two counts whatever remains. A helper, CountRest, runs the walk to its end and returns how many frames it met, and the decode adds that to FramesFound. CountFrames needs exactly the same thing from the start of a text, so it can build a walk and return CountRest directly. This matters because the window calls CountFrames on single blocks and on whole stretches of text, and its answers must match what a decode counts. At present each of the two functions has its own increment inside its own lambda.

Stage three normalises the last line. When Next() returns false it leaves whole untouched, so after CountRest the walk still holds the last line, and no flag for the last line is needed. By then both counts are final. For the two-frame text above, a failure in NormaliseLine now leaves 2 and 2, and for 103 frames it leaves 100 and 103. I make no promise about the contents of CurrentLine after such a failure, since that depends on how NormaliseLine fills its output.

The boundary at a full store deserves care. With exactly 100 frames and nothing after them, the loop stops because RecordCount has reached RecordSlots, CountRest finds no further line and returns 0, and whole is still the hundredth frame. If the text ends before the store is full, Next() has already returned false once, and CountRest calls it again. The null line makes that second call return false as well, so nothing is read twice.

Two kinds of emptiness must stay distinct. A text that ends in a CR LF has an empty last line: after "S1 01 02 03" and a CR LF, line points at the end of the text but is not null, so Next() gives one more line of length 0, and CurrentLine receives that empty line as it does now. An empty text has no lines at all, and the decode must keep its early return so that the working buffer is left alone. In CountFrames the guard can go, because the walk over an empty text starts with a null line and the count is 0.

On cost, the decode still makes a single pass. The storing loop checks the store's size for each line, and once the store is full the remaining lines go through a plain counting loop without that check. Writing FramesFound in the first loop happens at most 100 times per decode. Since the struct holds a std::u16string_view and computes a std::size_t, I also include the standard headers for both directly.

Tests should pin the successful results at the edges: 99, 100 and 101 frames, a last line that is no frame after a full store, a text ending in a break, and an empty text that keeps CurrentLine. Comparing CountFrames with FramesFound after DecodeDisplayedText on the same text checks the shared counting. The failure itself needs an allocation that can be made to fail, for example through a replaced operator new in a test program, followed by a check that the two counts agree.

@@ -2,7 +2,9 @@
 #include "BeaconDecoder.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "BeaconLine.h"
 #include "FieldReadings.h"
@@ -45,23 +47,39 @@
 
 namespace {
 
-// Calls visit(line, frame, last) for each line of a non-empty text, first to last, telling
-// whether it is a frame and whether it is the text's last line.
-template <Scan::Breaks Kind, typename Visit>
-void WalkLines(std::u16string_view text, Visit&& visit) {
-    const char16_t* const end = text.data() + text.size();
-    const char16_t* line = text.data();
-    for (;;) {
+// A walk over the lines of a text, first to last; an empty text has none. Next() reads one more
+// line, or returns false past the last one and leaves that line in place.
+template <Scan::Breaks Kind>
+struct LineWalk {
+    const char16_t* line;  // where the next line starts; null when there is none
+    const char16_t* end;
+    std::u16string_view whole;  // the line read last, without its break
+    bool frame = false;         // whether that line is a frame
+
+    explicit LineWalk(std::u16string_view text)
+        : line(text.empty() ? nullptr : text.data()), end(text.data() + text.size()) {}
+
+    bool Next() {
+        if (line == nullptr)
+            return false;
         // A line's start is read only until it is known whether it is a frame; the search for
         // its end goes on from there.
         const Scan::Tag tag = Scan::ReadTagFast(line, end);
         const char16_t* const lineEnd = Scan::FindBreak<Kind>(tag.stop, end);
-        const std::u16string_view whole(line, static_cast<std::size_t>(lineEnd - line));
-        visit(whole, tag.frame, lineEnd == end);
-        if (lineEnd == end)
-            return;
-        line = lineEnd + Scan::BreakLength<Kind>(lineEnd);
+        whole = std::u16string_view(line, static_cast<std::size_t>(lineEnd - line));
+        frame = tag.frame;
+        line = lineEnd == end ? nullptr : lineEnd + Scan::BreakLength<Kind>(lineEnd);
+        return true;
     }
+};
+
+// The frames among the lines the walk has yet to read; takes the walk to its end.
+template <Scan::Breaks Kind>
+std::int64_t CountRest(LineWalk<Kind>& lines) {
+    std::int64_t frames = 0;
+    while (lines.Next())
+        frames += lines.frame;
+    return frames;
 }
 
 template <Scan::Breaks Kind>
@@ -70,22 +88,22 @@
     FramesFound = 0;
     if (text.empty())
         return;  // no line, so the working buffer keeps what it holds
-    std::int64_t frames = 0;
-    WalkLines<Kind>(text, [&](std::u16string_view whole, bool frame, bool last) {
-        if (frame) {
-            ++frames;
-            if (RecordCount < RecordSlots) {  // once the store is full, frames are counted
-                ++RecordCount;
-                ReadFrame(whole, FieldReadings(RecordCount), Records(RecordCount));
-                FrameLines(RecordCount) = {static_cast<std::size_t>(whole.data() - text.data()),
-                                           whole.size()};
-            }
-        }
-        // Only the last line stays in the working buffer, so only it is normalised whole.
-        if (last)
-            NormaliseLine(whole, CurrentLine);
-    });
-    FramesFound = frames;
+    LineWalk<Kind> lines(text);
+    while (RecordCount < RecordSlots && lines.Next()) {
+        if (!lines.frame)
+            continue;
+        const int slot = RecordCount + 1;
+        ReadFrame(lines.whole, FieldReadings(slot), Records(slot));
+        FrameLines(slot) = {static_cast<std::size_t>(lines.whole.data() - text.data()),
+                            lines.whole.size()};
+        // Both counts rise together, and only once the slot is filled.
+        RecordCount = static_cast<std::int16_t>(slot);
+        FramesFound = slot;
+    }
+    FramesFound += CountRest(lines);  // once the store is full, frames are only counted
+    // Only the last line stays in the working buffer, so only it is normalised whole. The buffer
+    // may have to grow for it, which can fail, so this comes after both counts are final.
+    NormaliseLine(lines.whole, CurrentLine);
 }
 
 }  // namespace
@@ -99,12 +117,8 @@
 }
 
 std::int64_t CountFrames(std::u16string_view displayedText) {
-    std::int64_t frames = 0;
-    if (!displayedText.empty()) {
-        WalkLines<Scan::Breaks::CrLfAndSeparators>(
-            displayedText, [&frames](std::u16string_view, bool frame, bool) { frames += frame; });
-    }
-    return frames;
+    LineWalk<Scan::Breaks::CrLfAndSeparators> lines(displayedText);
+    return CountRest(lines);
 }
 
 }  // namespace Module1
